A run root whose heartbeat is missing, or does not match its lease, counts as damaged and is reclaimed once it is old enough. If that removal is cut short, the root is left half removed under its ".deleting-" name. When content still remains and no cleanup-ready marker names the lease, later janitor runs preserve such a root as "not yet reclaimable" however old it gets, so its disk space is never freed. Later runs should treat it as damaged again, with the usual waiting time and a report note naming the damage. Interrupted removals of undamaged roots must keep finishing as they do today.

The fault is in how `process` treats a root differently once it has been claimed. When the lease record is valid and no other damage was found, the heartbeat is checked for damage on one condition only: `candidate.kind == EntryKind::Run`. A root that has been renamed to ".deleting-" has the kind `Deleting`, so a missing or foreign heartbeat is no longer noticed. The root's condition is the same as before the rename, but the judgement that led to the claim cannot be repeated.

What remains for a `Deleting` root is the switch case further down. It accepts the root when the lease marker is the only entry, or when `run_root_is_reclaimable` says so, which means a cleanup-ready marker naming the lease or a stale heartbeat. According to its header, `heartbeat_is_stale` is true only for a heartbeat that matches the lease. A missing or foreign heartbeat therefore can never become stale, and waiting does not help.

Take a root `run-U` with a valid lease, no heartbeat, no cleanup-ready marker and a large directory `data`, and suppose its last write is more than a day old. One run finds the heartbeat missing, claims the root as `.deleting-U` and runs out of time with part of `data` still there. The next run, 25 hours later, sees the kind `Deleting` and skips the heartbeat check. The lease is not alone, no marker names it and no heartbeat is stale, so the note is "managed root is not yet reclaimable: .deleting-U". With `now_` 72 hours or a year later the answer is the same.

With the new condition, the same `.deleting-U` goes through `heartbeat_damage` and gets the damage text that the heartbeat is missing. It then takes the route for damaged roots, which reclaims a root a day after its last write. At 25 hours that is satisfied and the removal goes on. The claim should need no rename there, since the name already equals the target.

I cannot simply extend the condition from `Run` to `Deleting`. Removal takes the control markers away in a fixed order: retain, heartbeat, cleanup-ready, lease. An undamaged root interrupted near the end can therefore legitimately have no heartbeat, holding either just its lease or its lease and a cleanup-ready marker. Today both go at once. If I called them damaged, the first would have to wait a day and the second would get a misleading damage note.

So I put these two situations into one predicate, `claimed_root_needs_no_heartbeat`, and use it in both places. `heartbeat_is_required` negates it for `Deleting`, answers true for `Run` and false for `Staging`. The switch case uses it together with `heartbeat_is_stale`. Written out, that is lease alone, or cleanup-ready, or stale heartbeat, which is what the case accepts now. A `.deleting-V` holding just its lease is reclaimed under the present lines, and it still is under the new ones, without a damage note.

Another way would be to reclaim every ".deleting-" root as soon as its lease can be locked, since somebody has already decided to remove it. That would also free roots with a matching but young heartbeat, which are kept today, and it goes against the header's rule that a damaged root waits for a day after its last write. I prefer to apply the existing damage rule consistently. Staging roots stay out of this, because their creator may have stopped before writing the heartbeat and they have an age test of their own.

The waiting time has one consequence that I want to write down beside the queue in `drain`. Removing top-level entries writes the root directory, so an interrupted removal can make the root young again. A damaged root that is deferred may therefore wait another day before a later run resumes it. That is slower than for an intact root, but the wait now ends.

There is also a visible change in the report. A claimed root of this sort that is still young is preserved as before, but its note is now the one for damaged roots, which also says what is wrong with the heartbeat. When it is old enough, the report notes that a damaged root is being reclaimed. The caller in the run preparation just stores the report, so it needs no change.

A test should set up a ".deleting-" root with a valid lease, some content and no heartbeat, and expect it to be preserved at one hour and reclaimed at 72 hours with a note. The same should be pinned for a heartbeat whose run id is foreign. Two further cases guard the other side: a ".deleting-" root with just its lease, and one with lease, content and a matching cleanup-ready marker, should both go at once without a damage note. A matching young heartbeat should still keep the root.

@@ -5,7 +5,8 @@
  * its tree is removed. Empty directories without a lease are removed directly with the lock held.
  * Large trees go in slices: each root gets one at once, and unfinished ones wait in a queue that
  * is worked round by round at the end. Roots left in place are counted as preserved, often with a
- * detail in the report.
+ * detail in the report. A root with a damaged heartbeat whose removal was cut short is found damaged
+ * again under its ".deleting-" name, so that a later run can finish it.
  */
 #include "cli/workspace/roots/janitor.hpp"
 
@@ -196,7 +197,31 @@
   return std::nullopt;
 }
 
-// A published root's heartbeat must be there and carry its lease's record.
+// Whether the markers of a claimed root permit its removal without a heartbeat. Removal takes the
+// heartbeat away before the cleanup-ready marker and the lease, so an undamaged root that was
+// interrupted near the end may have lost it. Then either the lease is all that is left, and the
+// lock held on it has to be evidence enough, or the owner's marker still names that lease.
+bool claimed_root_needs_no_heartbeat(platform::Sys& sys, int entry, const LeaseMarker& lease, int lease_fd) {
+  return holds_only_lease_marker(sys, entry) || cleanup_ready_names_lease(sys, entry, lease, lease_fd);
+}
+
+// Whether a missing or foreign heartbeat is damage in a root of this kind.
+bool heartbeat_is_required(platform::Sys& sys, EntryKind kind, int entry, const LeaseMarker& lease, int lease_fd) {
+  switch (kind) {
+    case EntryKind::Staging:
+      // The creator may have stopped before writing it; staging_root_is_stale allows for that.
+      return false;
+    case EntryKind::Run:
+      return true;
+    case EntryKind::Deleting:
+      // A root claimed as damaged keeps its damage when its removal is cut short. Without a
+      // heartbeat of its own it could never become stale.
+      return !claimed_root_needs_no_heartbeat(sys, entry, lease, lease_fd);
+  }
+  return false;
+}
+
+// A heartbeat that is required must be there and carry its lease's record.
 std::optional<std::string> heartbeat_damage(platform::Sys& sys, int entry, const LeaseMarker& lease) {
   auto status = platform::stat_at(sys, entry, std::string(k_heartbeat_name));
   if (!status) {
@@ -494,7 +519,9 @@
         if (!damage) {
           damage = fmt::format("{} does not name this root", k_lease_name);
         }
-      } else if (!damage && candidate.kind == EntryKind::Run) {
+      } else if (!damage && heartbeat_is_required(sys_, candidate.kind, entry->get(), *record, opened->get())) {
+        // Asked of claimed roots too, so that the judgement which led to the claim can be repeated
+        // by the run that finishes the removal.
         damage = heartbeat_damage(sys_, entry->get(), *record);
       }
       lease = std::move(*opened);
@@ -522,10 +549,10 @@
                       staging_root_is_stale(sys_, entry->get(), *record, now_);
         break;
       case EntryKind::Deleting:
-        // With only the lease left there is no heartbeat or cleanup-ready marker to judge by; the
-        // lock taken above has to be evidence enough.
-        reclaimable = holds_only_lease_marker(sys_, entry->get()) ||
-                      run_root_is_reclaimable(sys_, entry->get(), *record, lease->get(), now_);
+        // A heartbeat that was required but found missing or foreign has been dealt with as damage
+        // above; one that matches the lease decides by its age here.
+        reclaimable = claimed_root_needs_no_heartbeat(sys_, entry->get(), *record, lease->get()) ||
+                      heartbeat_is_stale(sys_, entry->get(), *record, now_);
         break;
       case EntryKind::Run:
         reclaimable = run_root_is_reclaimable(sys_, entry->get(), *record, lease->get(), now_);
@@ -695,7 +722,8 @@
       }
     }
     // These roots keep their ".deleting-" names, by which a later run can recognize them and go
-    // on.
+    // on. A damaged one is judged by its last write again, and removing entries may have written
+    // its directory just now, so it can take another day until its removal is resumed.
     for (const auto& job : queue_) {
       preserve(fmt::format("cleanup deferred for {}", job.name));
     }
